From Python, a chat model's `invoke` returns only the answer text. A caller cannot pass `tools` or `response_format` for one call, nor see the tool calls, the finish reason or the token counts of the answer.

Add a `complete` method to the chat models that takes the same input plus extra request fields as keywords, and returns a `ChatResult` with those details. It should refuse `messages` and a true `stream` with a clear error. Both clients should also offer `request_body`, which shows what `complete` would send without sending it. `invoke` must keep working as it does today.

The Python `invoke` ends in `return model.invoke(messages).content;`. The C++ call gives back a whole `ChatResult`, with the tool calls, the finish reason, the answering model's name and three token counts, and the binding drops everything except the text. The binding also accepts just one argument, `input`, so the `CallOptions` that the C++ `invoke` takes as its second parameter can never be set from Python.

These two losses belong together. `CallOptions` exists so that one call can carry `tools`, `tool_choice`, `response_format` and similar fields. If Python could send `tools` but still received only the text, the feature would be useless, because a model that decides to call a tool puts its decision in `tool_calls` and usually leaves the text empty. Sending and receiving therefore have to be opened at the same time.

Take a concrete call: `invoke("Weather in Oslo?", tools=[...])`. Today it fails with pybind11's argument mismatch, since `tools` is not a parameter. If the same tools are placed in the client's `model_kwargs` instead, the call goes through, but when the model answers with a tool call and no text, `invoke` returns `""`. The caller cannot distinguish that from an empty answer, and cannot learn which tool was wanted.

With the new method, `complete("Weather in Oslo?", tools=[...])` returns an object. For the same answer its `content` is `""`, its `tool_calls` is the list the service sent and its `finish_reason` is `"tool_calls"`. A second case is an answer cut off by the token limit: `invoke` returns the shortened text with no warning, while `complete` returns the same text together with a `finish_reason` of `"length"`.

I considered widening `invoke` itself. Changing its return type would break every host that treats the result as a string. Adding keywords while it still returns text would invite callers to pass `tools` and then lose the answer. It would also turn a misspelt keyword, which is an immediate error today, into a field sent to the service. A separate method leaves `invoke` as it is.

For the extra fields I prefer keywords over a dict argument. The Azure client already takes its settings as keywords and converts them with `bindings::to_value`, so the same conversion applies here and produces the object that `body_extra` expects. The header says these fields are merged into the request body as given, so I keep that meaning: `tools=None` becomes a JSON null and is not silently left out.

Two keywords cannot work in this interface. `messages` would compete with `input` for the same body field, and which one wins would depend on the order of merging. A true `stream` asks the service for a series of events, whereas a `ChatResult` describes one finished answer. I refuse both with the library's own `TypeError`, which the exception translator should turn into Python's. `stream=False` asks for what already happens, so `truthy` lets it through.

For the return value I bind `ChatResult` as a class with read-only attributes. A dict would be slightly shorter, but a mistyped key in it would surface only as a `KeyError` at the point of use, and the fields would have no documentation of their own. The `tool_calls` member is a `Value`, and the caster in the bindings header already turns a `Value` into ordinary Python lists and dicts, or `None` when the member is null.

One consequence of that caster is that each read of `tool_calls` builds new Python objects. Changing the list a caller obtained does not change the result object. That suits a read-only record, and the cost is small next to a network call, so I do not cache the converted list.

The GIL needs the same care as in `invoke`. Both the messages and the keywords are converted while it is held, and only then is it released for the model call. By that time the inputs are plain C++ strings and JSON values, so the call touches no Python object. The returned `ChatResult` is also plain C++, and pybind11 wraps it after the release guard has been destroyed and the GIL is held again.

Per-call fields are hard to debug without seeing the final body, because they are combined with the client's own settings. The shared C++ base has `request_body` for exactly this purpose, described as being for tests and tracing. Exposing it in Python lets a host check the merged fields without contacting a service. It takes the same arguments as `complete` and goes through the same checks, so a keyword refused by one is refused by the other.

`request_body` is declared on `OpenAICompatibleModel`, not on `ChatModel`, and Python knows only `ChatModel` as the base of the two clients. Registering the intermediate class would change the Python class hierarchy for the sake of one method. A small function template, instantiated once for `AzureChatOpenAI` and once for `ChatOpenAI`, gives both the method and leaves the hierarchy alone. `complete` needs none of this: it sits on `ChatModel` and is inherited, so the comment about inheriting `invoke` has to mention it too.

`ChatResult` should be registered before the chat models, so that the generated signature of `complete` shows the Python class name and not the raw C++ type. One limit remains outside this work: a C++ `Message` carries only a role and a content, so returning a tool's output tied to a particular call id would need a change to that type. Reading tool calls and requesting structured answers do not depend on it.

Tests can pin most of this without a network. `request_body("hi", tools=[...])` on each client should contain the given tools and one user message, and `messages=[]` and `stream=True` should each raise `TypeError`, while `stream=False` should not. Against a local stub server, `complete` should return the tool calls, finish reason and token counts that the stub sends, with `tool_calls` being `None` when the answer has none. A last check should confirm that `invoke` still returns a `str` for the same stub answer. How a per-call `temperature` combines with the client's own setting still has to be checked in the merging code before a test fixes it.

@@ -1,4 +1,4 @@
-// zolviai.llm: the chat-model clients and the usage counter.
+// zolviai.llm: the chat-model clients, their results and the usage counter.
 #include "convert.hpp"
 #include "zolviai/llm/openai_models.hpp"
 #include "zolviai/llm/usage.hpp"
@@ -23,6 +23,32 @@
     }
     return out;
 }
+
+// The keywords of one call as extra request-body fields, sent as given. Two cannot work here and
+// are refused: the messages are already an argument, and a streamed answer is not one ChatResult.
+llm::CallOptions options_of(const py::kwargs& fields) {
+    llm::CallOptions options;
+    options.body_extra = bindings::to_value(fields);
+    if (options.body_extra.contains("messages")) {
+        throw TypeError("'messages' cannot be a request field: pass the messages as 'input'");
+    }
+    // stream=False asks for what happens anyway, so only a true value is refused.
+    if (const auto stream = options.body_extra.find("stream");
+        stream != options.body_extra.end() && truthy(*stream)) {
+        throw TypeError("'stream' is not supported: the answer is returned whole");
+    }
+    return options;
+}
+
+// The body complete would send for the same arguments. The C++ base that declares request_body is
+// not registered with Python, so each client class binds its own instance of this template.
+template <class Model>
+Value request_body_of(const Model& model, py::object input, py::kwargs fields) {
+    return model.request_body(messages_of(input), options_of(fields));
+}
+
+constexpr const char* request_body_doc =
+    "The request body complete would send for the same arguments, as a dict; nothing is sent.";
 
 // The usage counter as a context manager, like the callback hosts know.
 class UsageCallback {
@@ -59,6 +85,27 @@
     std::unique_ptr<llm::UsageScope> scope_;
 };
 
+// One answer in full, for callers that need more than its text. Python only reads it; complete
+// makes it.
+void init_chat_result(py::module_& m) {
+    py::class_<llm::ChatResult>(m, "ChatResult")
+        .def_readonly("content", &llm::ChatResult::content,
+                      "The answer text; empty when the model sent none.")
+        // Converted anew on each read, so changing the returned list leaves the result as it was.
+        .def_readonly("tool_calls", &llm::ChatResult::tool_calls,
+                      "The tool calls as the service sent them; None when there are none.")
+        .def_readonly("finish_reason", &llm::ChatResult::finish_reason,
+                      "Why the answer ended: stop, length, tool_calls or content_filter.")
+        .def_readonly("model", &llm::ChatResult::model,
+                      "The model the service says answered.")
+        .def_readonly("prompt_tokens", &llm::ChatResult::prompt_tokens,
+                      "Tokens of the request, as the service counted them.")
+        .def_readonly("completion_tokens", &llm::ChatResult::completion_tokens,
+                      "Tokens of the answer, as the service counted them.")
+        .def_readonly("total_tokens", &llm::ChatResult::total_tokens,
+                      "Tokens of the whole call, as the service counted them.");
+}
+
 void init_chat_models(py::module_& m) {
     py::class_<llm::ChatModel, std::shared_ptr<llm::ChatModel>>(m, "ChatModel")
         .def(
@@ -71,9 +118,23 @@
                 return model.invoke(messages).content;
             },
             py::arg("input"),
-            "Sends the messages (a text is one user message); returns the answer text.");
-    // ChatModel is registered as the base class, so invoke is inherited and instances are held by
-    // shared_ptr like their base.
+            "Sends the messages (a text is one user message); returns the answer text.")
+        .def(
+            "complete",
+            [](const llm::ChatModel& model, py::object input, py::kwargs fields) {
+                // Messages and keywords become plain C++ values while the GIL is held, so the
+                // model call touches no Python object.
+                const auto messages = messages_of(input);
+                const auto options = options_of(fields);
+                py::gil_scoped_release release;
+                return model.invoke(messages, options);
+            },
+            py::arg("input"),
+            "Sends the messages as invoke does, with any further keywords (tools, tool_choice, "
+            "response_format, ...) as request fields of this call; returns the ChatResult. "
+            "The keywords messages and stream=True are a TypeError.");
+    // ChatModel is registered as the base class, so invoke and complete are inherited and
+    // instances are held by shared_ptr like their base.
     py::class_<llm::AzureChatOpenAI, llm::ChatModel, std::shared_ptr<llm::AzureChatOpenAI>>(
         m, "AzureChatOpenAI")
         .def(py::init([](py::kwargs kwargs) {
@@ -103,6 +164,8 @@
                                               ? py::object(py::float_(*c.settings().temperature))
                                               : py::none();
                                })
+        .def("request_body", &request_body_of<llm::AzureChatOpenAI>, py::arg("input"),
+             request_body_doc)
         .def_property_readonly("model_kwargs", [](const llm::AzureChatOpenAI& c) {
             return c.settings().model_kwargs;
         });
@@ -133,6 +196,8 @@
              py::kw_only(), py::arg("openai_api_key") = py::none(), py::arg("model") = py::none(),
              py::arg("temperature") = py::none(), py::arg("base_url") = py::none(),
              py::arg("max_tokens") = py::none())
+        .def("request_body", &request_body_of<llm::ChatOpenAI>, py::arg("input"),
+             request_body_doc)
         .def_property_readonly("model_name",
                                [](const llm::ChatOpenAI& c) { return c.options().model; })
         .def_property_readonly("temperature", [](const llm::ChatOpenAI& c) {
@@ -182,6 +247,8 @@
 PYBIND11_MODULE(llm, m) {
     bindings::init_common();
     m.doc() = "Chat models over the chat-completions protocol, and the usage counter.";
+    // Before the models, so that the signature of complete names the Python class.
+    init_chat_result(m);
     init_chat_models(m);
     init_usage(m);
 }
